The Drive text tests check the length limits mostly from far above. An id of 513 characters is refused, but nothing says that 512 are accepted, and the search text is tested at 300 characters, not at 255. An off-by-one error, or a cut made at the wrong moment, could pass unnoticed. Please cover the limits of error bodies, ids and search text at their exact values, including trimmed blanks, escaped characters and combined accents in search text. The helpers that shorten text, escape a literal and build the name search should also have direct checks.

These tests hold exact output for the Drive text helpers, and three of those helpers have a length limit. An error message keeps 160 characters of a body, an id may have at most 512, and a search text is cut to 255. The present checks show that long input is shortened or refused, but they say little about input that only just fits. That is where a wrong comparison does its damage.

The id check is the clearest example. `isValid` is asked about 513 letters and must return false, and that is the only length near the limit tested there. If the comparison became `size() < 512`, the 513 case would still pass while a valid id of 512 letters was refused. With a second expectation for `QString(512, QLatin1Char('a'))`, the two neighbouring lengths fix the limit completely. The comment above it should then name both numbers.

The search text has a subtler gap. Its long case is 300 letters `a`, which must come out as 255. None of those letters needs a backslash, so the case cannot tell whether the cut happens before or after escaping. The declared order is trim, cut, then escape. With 256 apostrophes, that order gives 255 pairs of a backslash and an apostrophe, which is 510 UTF-16 units. The opposite order would first produce 512 units and then cut them to 255, leaving a lone backslash at the end. The present table would accept both orders, and the new row accepts only the declared one.

Trimming interacts with the limits in the same way. A text of exactly 255 letters with blanks around it must keep all its letters, because the blanks go before the cut. If the cut came first, the two leading blanks would use up two places and 253 letters would remain. The same reasoning applies to the body of an error reply, so I want a row there with 160 characters between blanks. `html` already supplies suitable text, and `html.left(160)` and `html.left(161)` give the lengths on both sides of the limit without another fixture.

The limits count user-perceived characters, not code units. For search text I use `e` followed by the combining accent U+0301, which is one such character made of two code points. Repeated 256 times it has 512 units, and the expected result is 255 whole repetitions. A cut by code units would stop after 127 repetitions and a bare `e`. I prefer this sequence to long emoji joined with zero-width joiners, because the treatment of those probably depends on the Unicode data of the Qt version in use.

`firstCharacters` is declared as a helper of its own, and both cuts probably go through it. I give it a small table with short inputs, so that a failure there can be read at a glance instead of being searched for in hundreds of repeated characters. `abc` with a count of 5 and with a count of 3 stays whole, and with 2 it becomes `ab`. An accented `e` and a pair of flags show that a character is never split. I leave out a count of zero, since a limit of that kind has no use here.

The query helpers next to `inParents` also deserve direct checks. `escapeLiteral` and `preparedSearchText` differ on purpose: the former escapes the backslash and the apostrophe, while the latter also trims, cuts and escapes double quotes. One input with blanks, a backslash, an apostrophe and double quotes shows that difference. `nameContains` expects text that is already prepared, so `O'Brien` must carry a single backslash in the finished query. A second round of escaping would be an easy mistake to make there, and the full expected string catches it.

I considered one generic loop that tries every helper one below, at and one above its limit. The helpers return different kinds of result, though, and the rows about order and accents would not fit such a loop. Adding rows to the existing tables keeps each expectation beside the rule it belongs to. Only expectations are involved, so the behaviour of the application stays as it is.

@@ -39,6 +39,11 @@
         {"empty body", "", 500, kList + " (HTTP 500)"},
         {"html page around line breaks", ("\n\r\n  " + html + "  \n").toUtf8(), 502,
          kList + " (HTTP 502): " + html.left(160)},
+        // Both sides of the limit. Blanks around a body are trimmed first and use up none of it.
+        {"body exactly at the limit", html.left(160).toUtf8(), 500, kList + " (HTTP 500): " + html.left(160)},
+        {"body one character over", html.left(161).toUtf8(), 500, kList + " (HTTP 500): " + html.left(160)},
+        {"blanks around a body at the limit", ("  " + html.left(160) + "\n").toUtf8(), 500,
+         kList + " (HTTP 500): " + html.left(160)},
         {"invalid utf-8 counts as empty", QByteArray("\xff\xfe\xfd", 3), 503, kList + " (HTTP 503)"},
         {"not an http reply", "", 0, kList + " (HTTP 0)"},
         {"error as text falls through", R"({"error":"quota"})", 429, kList + R"( (HTTP 429): {"error":"quota"})"},
@@ -62,7 +67,8 @@
     // Accented letters are refused too, so "letters" means ASCII only.
     for (const char *bad : {"", "a'b", "a\\b", "a+b", "a&b", "a#b", "a/b", "..", "a b", "a?b", "a%27", "ção"})
         EXPECT_FALSE(DriveIds::isValid(QString::fromUtf8(bad))) << bad;
-    // Length is limited as well: 513 valid characters are too many.
+    // Length is limited as well: 512 valid characters are accepted, 513 are too many.
+    EXPECT_TRUE(DriveIds::isValid(QString(512, QLatin1Char('a'))));
     EXPECT_FALSE(DriveIds::isValid(QString(513, QLatin1Char('a'))));
 }
 
@@ -77,10 +83,46 @@
         {"  C++ & #1 / ..\n", "C++ & #1 / .."},
         {"\n\n", ""},
         {QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        // Exactly at the limit, alone and with blanks that are trimmed before the cut.
+        {QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+        {"  " + QString(255, QLatin1Char('a')) + "\n", QString(255, QLatin1Char('a'))},
+        // The cut comes before the escaping, so the added backslashes do not count.
+        {QString(256, QLatin1Char('\'')), QString("\\'").repeated(255)},
+        // An e with a combining accent is one character of two code points.
+        {QString::fromUtf8("e\u0301").repeated(256), QString::fromUtf8("e\u0301").repeated(255)},
     };
     for (const auto &[text, prepared] : cases)
         EXPECT_EQ(DriveQueryText::preparedSearchText(text), prepared) << text.toStdString();
     EXPECT_EQ(DriveQueryText::inParents("root"), "'root' in parents and trashed=false");
+}
+
+TEST(DriveFirstCharacters, CountsWhatTheUserSeesAsOneCharacter)
+{
+    struct Case
+    {
+        const char *label;
+        QString text;
+        int count;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the count", "abc", 5, "abc"},
+        {"as long as the count", "abc", 3, "abc"},
+        {"longer than the count", "abc", 2, "ab"},
+        {"combining accent stays", QString::fromUtf8("e\u0301a"), 1, QString::fromUtf8("e\u0301")},
+        {"flags stay whole", QString::fromUtf8("🇧🇷🇵🇹a"), 2, QString::fromUtf8("🇧🇷🇵🇹")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DriveQueryText::firstCharacters(c.text, c.count), c.expected) << c.label;
+}
+
+TEST(DriveQueryLiteral, EscapesOnceAndKeepsTheRest)
+{
+    // Unlike the search text, a plain literal keeps its blanks and its double quotes.
+    EXPECT_EQ(DriveQueryText::escapeLiteral(" a\\b'c \"d\" "), " a\\\\b\\'c \"d\" ");
+    // The name search takes prepared text as it is and must not escape it a second time.
+    EXPECT_EQ(DriveQueryText::nameContains(DriveQueryText::preparedSearchText("  O'Brien ")),
+              "name contains 'O\\'Brien' and trashed=false");
 }
 
 TEST(DriveRequestAddress, EncodesEveryValueAndSegmentInFull)
